A shading dictionary may carry a /Background entry: the colour that a shading pattern shows wherever the gradient itself paints nothing. The import ignores it, so an object filled with such a pattern stays empty beyond the gradient's ends. Gradients used as patterns should show their background there, for axial shadings and for radial ones where one circle lies strictly inside the other. Where the background cannot be shown that way, the gradient should still come in, and the page's error list should say that the background was left out. A shading painted directly with `sh` must keep ignoring the entry.

gradientFromShadingPattern takes the result of gradientFromShading, maps it by the pattern's matrix and the store's default matrix, and returns it. Neither the reading nor the mapping looks at /Background. If an end of the shading is not extended, the area beyond that end is left unpainted, although the file names a colour for it. Nothing is added to the error list either, so the user cannot tell that the imported fill is incomplete.

The entry has a meaning only for patterns. When a shading is painted by the `sh` operator, PDF says that the background is not applied. The `sh` code calls gradientFromShading directly, while pattern fills go through gradientFromShadingPattern, so the two uses are already separate at the public functions. I want to keep that separation, and with it both signatures, because the operators, the tiling pattern code and the fuzz test call these functions.

PdfGradient has no field for a background, and adding one would mean changing its header and every place that draws, maps or compares gradients. It does have stops and the two extend flags, and these are enough. An end that is not extended can become an extended end whose outermost stop is the background. The gradient's own first or last colour then sits at the same location as the background, which makes a hard edge exactly where the shading stops.

Take an axial shading in DeviceRGB with /Coords [0 0 100 0], no /Extend, a function running straight from red to blue, and /Background [1 1 1]. Today the pattern's gradient probably has two stops, red at 0 and blue at 1, with both extend flags false, so everything left of x = 0 and right of x = 100 stays empty. With the background it has white at 0, red at 0, blue at 1 and white at 1, and both flags are true. The strip between 0 and 100 keeps its colours, and the rest of the shape turns white.

For an axial shading with two distinct points this is exact, because the extended ends together cover the plane. A radial shading needs more care. If one circle lies strictly inside the other, extending the larger end covers everything outside and extending the smaller end fills its inside. If the circles are apart, touching or equal in size, part of the plane is never reached by any circle, whatever the flags say. The test for this is that the distance between the centres is smaller than the difference of the radii.

With /Coords [50 50 10 50 50 40] the distance is 0 and the radii differ by 30, so the background can fill the inside of the small circle and the outside of the large one. With [0 0 10 100 0 10] the distance is 100 and the radii differ by 0. The circles sweep out a band, and no stop can colour what lies above and below it. Painting the background only at the two ends of that band would look worse than leaving it out, so in this case I leave the stops and flags alone and report the loss.

That report is a separate message from the existing one. The existing text says that a gradient could not be imported and that the area it paints was left out, which would be false here, since the gradient itself does come in. An axial shading whose two points coincide takes the same route: it has no direction to extend along, so its background cannot be expressed through the ends. The pattern still returns its gradient in both cases.

A radial end of radius 0 has nothing beyond it. A background stop there would add a hard edge at a single point and gain nothing visible, so I leave that end's stop and flag as they are. An end that is already extended is also left alone, because the shading's own colour covers that side. If the background equals the end's colour, setting the flag is sufficient and no duplicate stop is needed.

The last stop needs one precaution. A domain reduced to a single point probably leaves every stop at location 0, and rounding may place the last sample slightly below 1. If the background then went in at 1 directly after such a stop, the colours would blend across the gap instead of meeting at an edge. Therefore, when the last stop lies before 1, the end colour is first repeated at 1 and the background follows it.

The background's components are given in the shading's colour space, and colorOf already turns components into an opaque colour while checking their count. I reuse it, so an array of the wrong length gives no colour and counts as absent, as does an entry that is not an array of finite numbers. Refusing the whole shading for a bad background would make files fail that come in today. The comment on colorOf speaks only of the function's outputs, so it has to cover this second use.

The colour has to be computed where the colour space has been read. Reading /ColorSpace a second time in gradientFromShadingPattern would be simpler to write, but colorSpaceFromObject may add an error for a space it does not support, and an ICC profile would have to be loaded again. So I move the reading into an internal readShading that returns the gradient together with its optional background. gradientFromShading then hands out the gradient alone, and its result for `sh` is unchanged even when the entry is present.

The background goes in before the matrix is applied. The test on the circles compares distances with radii, and those belong together in the shading's own space. After that, transformed only has to map the geometry, as it does now. A pattern without /Background skips the whole step and gives the same gradient as today.

One consequence is outside these functions. PdfGradient::startColor and endColor return the first and last stop, so for such a pattern they now give the background, which is the right colour for an extended end. A gradient with these hard edges is probably not reducible to the model's two colours, so it should come in as a picture, as one with unextended ends does. I still have to check that drawing keeps the order of two stops that share location 0 or 1.

Tests should pin the axial example through gradientFromShadingPattern, with its four stops and both flags, and the same dictionary through gradientFromShading with the flags still false and no white stop. A radial pair with one circle inside the other should gain both background stops, and one with a start radius of 0 should gain only the outer stop. The equal circles should return the plain gradient and one new error. A background with two components in DeviceRGB should change nothing.

@@ -1,5 +1,5 @@
 // Shadings as gradients: the colours of the function as stops, the geometry of the
-// coordinates.
+// coordinates, a pattern's background as the colour beyond the ends.
 #include "import/pdfresources/PdfShading.h"
 
 #include "import/conversion/KVPDFDatabase.h"
@@ -22,9 +22,9 @@
 // A stop lying this close to the straight blend of its neighbours adds nothing.
 constexpr double StopTolerance = 0.5 / 255.0;
 
-// The function must give exactly as many outputs as the space has components. A mismatch gives
-// nothing, which stopsOf passes on, so the whole shading is then refused rather than painted in a
-// wrong colour.
+// The opaque colour of the components, which must be exactly as many as the space has. A mismatch
+// gives nothing. For the function's outputs stopsOf passes that on, so the whole shading is then
+// refused rather than painted in a wrong colour. A background that mismatches counts as absent.
 std::optional<pf::Color> colorOf(const std::vector<double>& components,
                                  const PdfColorSpace& space) {
     if (int(components.size()) != space.numberOfComponents())
@@ -111,9 +111,57 @@
         "A gradient (shading) could not be imported: the area it paints was left out."));
 }
 
-} // namespace
-
-std::optional<PdfGradient> gradientFromShading(QPDFObjectHandle shading, KVPDFDatabase& store) {
+void reportBackgroundLeftOut(KVPDFDatabase& store) {
+    store.addError(pf::localizedString(
+        "The background of a gradient (shading) could not be imported: it was left out."));
+}
+
+// Whether the gradient paints the whole plane once both its ends are extended. An axial one does
+// unless its two points coincide. A radial one does when one circle lies strictly inside the
+// other: circles that touch, cross or lie apart sweep out only a part of the plane.
+bool coversPlaneWhenExtended(const PdfGradient& gradient) {
+    const double distance =
+        std::hypot(gradient.end.x - gradient.start.x, gradient.end.y - gradient.start.y);
+    if (!gradient.radial)
+        return distance > 0;
+    return distance < std::fabs(gradient.endRadius - gradient.startRadius);
+}
+
+// Extends each end that is not extended yet, in the background's colour: the background becomes
+// the outermost stop, at the same location as the end's own colour, which makes a hard edge. The
+// gradient must be one that coversPlaneWhenExtended.
+void paintBackground(PdfGradient& gradient, const pf::Color& background) {
+    // A circle of radius 0 has nothing inside it to paint.
+    const auto hasAreaBeyond = [&gradient](double radius) {
+        return !gradient.radial || radius > 0;
+    };
+    if (!gradient.extendStart && hasAreaBeyond(gradient.startRadius)) {
+        if (gradient.startColor() != background)
+            gradient.stops.insert(gradient.stops.begin(), pf::GradientStop{0.0, background});
+        gradient.extendStart = true;
+    }
+    if (!gradient.extendEnd && hasAreaBeyond(gradient.endRadius)) {
+        const pf::Color endColor = gradient.endColor();
+        if (endColor != background) {
+            // The last stop may lie before 1 (a domain of a single point, rounding). The end's
+            // colour is then carried on to 1, so that it does not blend into the background.
+            if (gradient.stops.back().location < 1.0)
+                gradient.stops.push_back(pf::GradientStop{1.0, endColor});
+            gradient.stops.push_back(pf::GradientStop{1.0, background});
+        }
+        gradient.extendEnd = true;
+    }
+}
+
+// What a shading dictionary gives: the gradient as `sh` paints it, and the background that only
+// a shading pattern paints around it.
+struct ShadingContents {
+    PdfGradient gradient;
+    std::optional<pf::Color> background;
+};
+
+// Nothing for a shading that cannot be read, which is reported here.
+std::optional<ShadingContents> readShading(QPDFObjectHandle shading, KVPDFDatabase& store) {
     QPDFObjectHandle dictionary = dictionaryOf(shading);
     if (!dictionary.isDictionary()) {
         reportUnsupported(store);
@@ -146,6 +194,11 @@
         reportUnsupported(store);
         return std::nullopt;
     }
+    // The background is given in the shading's own colour space. A malformed one counts as absent.
+    std::optional<pf::Color> background;
+    if (const std::optional<std::vector<double>> components =
+            finiteNumbers(dictionary.getKey("/Background")))
+        background = colorOf(*components, *space);
     PdfGradient gradient;
     gradient.stops = std::move(*stops);
     // Both flags are set on either path. An array of the wrong length counts as absent, and an
@@ -170,7 +223,17 @@
         gradient.end = {c[3], c[4]};
         gradient.endRadius = c[5];
     }
-    return gradient;
+    return ShadingContents{std::move(gradient), background};
+}
+
+} // namespace
+
+std::optional<PdfGradient> gradientFromShading(QPDFObjectHandle shading, KVPDFDatabase& store) {
+    std::optional<ShadingContents> contents = readShading(shading, store);
+    if (!contents)
+        return std::nullopt;
+    // The background is dropped: PDF applies it to shading patterns, not to `sh`.
+    return std::move(contents->gradient);
 }
 
 bool isShadingPattern(QPDFObjectHandle pattern) {
@@ -182,10 +245,18 @@
 std::optional<PdfGradient> gradientFromShadingPattern(QPDFObjectHandle pattern,
                                                       KVPDFDatabase& store) {
     QPDFObjectHandle dictionary = dictionaryOf(pattern);
-    // A failure has already been reported by gradientFromShading, so it is only passed on here.
-    std::optional<PdfGradient> gradient = gradientFromShading(dictionary.getKey("/Shading"), store);
-    if (!gradient)
-        return std::nullopt;
+    // A failure has already been reported by readShading, so it is only passed on here.
+    std::optional<ShadingContents> contents = readShading(dictionary.getKey("/Shading"), store);
+    if (!contents)
+        return std::nullopt;
+    PdfGradient& gradient = contents->gradient;
+    // Done before the matrix: the circles are compared in the shading's own space.
+    if (contents->background) {
+        if (coversPlaneWhenExtended(gradient))
+            paintBackground(gradient, *contents->background);
+        else
+            reportBackgroundLeftOut(store);
+    }
     pf::AffineTransform patternToStore;
     const std::optional<std::vector<double>> m = finiteNumbers(dictionary.getKey("/Matrix"));
     if (m && m->size() == 6)
@@ -193,7 +264,7 @@
     // The pattern's matrix comes first and the store's default matrix after it. Matrix products
     // depend on their order, so swapping them would move the gradient.
     patternToStore.append(store.defaultMatrix());
-    return gradient->transformed(patternToStore);
+    return gradient.transformed(patternToStore);
 }
 
 } // namespace pw
